The JSON toolkit tests run the member readers only on an object and a name. The readers that take a `JsonMembers` are not called at all, although records are meant to be read through it in writer order. A mistake there, such as a wrong conversion or an output written on failure, would pass unnoticed.

Please cover the scalar, vector, color and color-with-opacity readers through `JsonMembers`: accepted values, refused values that leave the output alone, absent names, a root that is not an object, and members read back in the order the writers added them.

The toolkit has two ways to read a member. One takes the object and a name, as in `json_read_bool(p.doc["s"], "x", &b)`. The other takes a `JsonMembers`, which keeps track of members it has already handed out, and then applies the same value rules to whatever it found. The present reader checks all use the first way. `JsonMembers` itself is tested, but just through `find`, as in `none.find("k1")`.

That leaves a real gap, because the second set of readers is a separate set of overloads. The header generates most of them with a macro that pastes a type name into both the reader and the value function, and it writes the color and opacity pair by hand. If one of them passed on the wrong member or mapped to the wrong value function, the present tests would still succeed, since nothing in them instantiates those templates.

The clearest example is the pair reader. Today `json_read_color_opacity` is checked on the objects directly, and the last case expects `out.y` to be 0.2 and `out.w` to be 0.5. Suppose the `JsonMembers` overload looked up the opacity under the color name. The present checks would all pass, because they never reach that overload. With the new checks the object `d` has to give 0.2 and 0.5 through `JsonMembers` as well, so the mistake shows up at once.

I considered a helper that runs each reader both ways and compares the results. It would need a macro, because an overloaded function name cannot be passed to a function template without a lambda around it. It would also hide the expected values, and two readers that share a wrong rule would still agree. Plain calls with literal expectations are longer, but a failing line says exactly which value is wrong, and the surrounding tests are already written this way.

I also considered one separate test with its own document. The existing documents already hold the interesting members, though: a fraction, a negative number, a repeated name, a mixed array. Putting the `JsonMembers` reads at the end of the tests that own those documents keeps both forms of each rule side by side, so whoever changes a rule later finds both places together.

One restriction shapes the code. A `JsonMembers` may be asked for each name at most once, because that is what keeps every answer the first member of its name. The by-name tests freely ask for a name several times, so I cannot simply repeat their calls on a single `JsonMembers`. In each test I therefore pick one reader per name, and in the color test I build one `JsonMembers` for each of the four objects.

For the scalars, most names are asked for in document order, which is the fast path the class is built for. Then the absent name `missing` is asked for, and `i` comes last, out of order. The absent name has to fail and leave `f` at the 1.5 read from the member `f`. The late `i` has to be found even though members after it have been handed out already, and it has to turn `u` from 77 into 3.

Refusals matter as much as successes, because the contract says a failed read leaves its destination untouched. So `u` is set to 77 before `neg`, `half` and `big` are read as unsigned integers, and it must still be 77 afterwards. The text `s` must not turn into a float, so `f` stays 1.5. The repeated name `b2` must give its first value, false, where `b` holds true just before the read.

For the vectors, the outputs get values that no successful read would produce before the reads begin. Otherwise a check such as `v2.y` being 2 could pass on a value left behind by an earlier by-name read. After the resets, the quaternion starts with `w` at 5 and must end at 1, and `u` starts at (1, 1) and must become (7, 8). The refused `u2neg` then has to leave `u.x` at 7, and the refused `mixed` has to leave `v.z` at 3.

The color reader has a rule of its own: an array without three elements still succeeds and gives white. I read `obj` first, which must fail and leave `c.x` at 0, and then `empty`, which must succeed with the three channels summing to 3. That order means the sum can only come from the read of `empty`, and the check covers both outcomes with one output variable.

The pair reader needs the mixed cases most. The object `b` comes first, while `out` is zero, and must return false with all four channels still summing to 0. After it, `a` must give 1 in `x` and 0.25 in `w`, `c` must sum to 4 because both members fall back, and `d` takes both members. This also exercises a failed color lookup followed by a successful opacity lookup on the same `JsonMembers`.

For a root that is not an object, the lookup test already builds `none` over the number 3 and expects `find("k1")` to be null. I continue with the same object and read `k2`, a name not asked for yet, as an unsigned integer. It must return false and leave 77 in place, which shows that a reader copes with the null that `find` returns.

The writers test gains a read-back of the object it has just serialized. This is the use the class is designed for: members requested in the order in which the writers appended them. All twelve members are read in turn, so 0.1f has to come back as exactly 0.1f although its text is 0.10000000149011612, and the uuid must equal the largest 64-bit value. I compare the string through its length and data together, so the escaped form in the text plays no part in that check.

No behavior of the toolkit changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention both ways of reading. The array readers that take a count have no `JsonMembers` form, so I leave them with their by-name checks. The thing to confirm when this runs is that each call resolves to the template overload. It should, because a `JsonMembers` is probably not convertible to a JSON value.

@@ -1,5 +1,5 @@
-// JSON toolkit: member readers and writers, the allocator adapter, document
-// memory, guarded parsing and log-safe texts.
+// JSON toolkit: member readers (by name and through JsonMembers) and writers,
+// the allocator adapter, document memory, guarded parsing and log-safe texts.
 
 #include "address_sanitizer.h"
 #include "test_support.h"
@@ -102,6 +102,33 @@
     // Readers accept any value as the object, a non-object included.
     EXPECT_FALSE(json_read_float(p.doc["i"], "x", &f));
     EXPECT_FALSE(json_read_bool(p.doc["s"], "x", &b));
+
+    // The same rules hold through a JsonMembers, which is asked for each name once: in document
+    // order up to "b2", then for an absent name, then for "i", which was passed over before.
+    JsonMembers members(p.doc);
+    b = false;
+    EXPECT_TRUE(json_read_bool(members, "b", &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(json_read_float(members, "f", &f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(json_read_float(members, "s", &f));
+    u = 77;
+    EXPECT_FALSE(json_read_uint(members, "neg", &u));
+    EXPECT_FALSE(json_read_uint(members, "half", &u));
+    EXPECT_FALSE(json_read_uint(members, "big", &u));
+    EXPECT_EQ(u, 77u);
+    w = 0;
+    EXPECT_TRUE(json_read_uint64(members, "u64", &w));
+    EXPECT_EQ(w, ~0ull);
+    t = JsonText{nullptr, 99};
+    EXPECT_TRUE(json_read_string(members, "empty", &t));
+    EXPECT_EQ(t.length, 0u);
+    EXPECT_TRUE(json_read_bool(members, "b2", &b));  // the first "b2" here as well
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(json_read_float(members, "missing", &f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(json_read_uint(members, "i", &u));
+    EXPECT_EQ(u, 3u);
     // Failed reads and type mismatches write nothing to the log.
     EXPECT_TRUE(log_lines().empty()) << log_text();
 }
@@ -176,6 +203,32 @@
     c = float3(0, 0, 0);
     EXPECT_FALSE(json_read_color3(p.doc, "obj", &c));
     EXPECT_EQ(c.x, 0.0f);
+
+    // The same rules through a JsonMembers, each name asked for once. The outputs are reset first,
+    // so no value read above can satisfy a check.
+    JsonMembers members(p.doc);
+    v = float3(9.0f, 9.0f, 9.0f);
+    v2 = float2(9.0f, 9.0f);
+    v4 = float4(9.0f, 9.0f, 9.0f, 9.0f);
+    q = quaternion(5, 5, 5, 5);
+    u = uint2(1, 1);
+    EXPECT_TRUE(json_read_float2(members, "two", &v2));
+    EXPECT_EQ(v2.y, 2.0f);
+    EXPECT_TRUE(json_read_float3(members, "three", &v));
+    EXPECT_TRUE(json_read_float4(members, "four", &v4));
+    EXPECT_EQ(v4.w, 4.0f);
+    EXPECT_TRUE(json_read_quaternion(members, "q2", &q));
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_FALSE(json_read_float3(members, "mixed", &v));
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_TRUE(json_read_uint2(members, "u2", &u));
+    EXPECT_EQ(u.y, 8u);
+    EXPECT_FALSE(json_read_uint2(members, "u2neg", &u));
+    EXPECT_EQ(u.x, 7u);
+    EXPECT_FALSE(json_read_color3(members, "obj", &c));
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_TRUE(json_read_color3(members, "empty", &c));
+    EXPECT_EQ(c.x + c.y + c.z, 3.0f);
 }
 
 TEST_F(JsonHelpersTest, ColorAndOpacity) {
@@ -197,6 +250,24 @@
     EXPECT_EQ(out.x + out.y + out.z + out.w, 4.0f);
     EXPECT_TRUE(json_read_color_opacity(p.doc["d"], "color", "opacity", &out));
     // Both members valid: the color fills x to z and the opacity fills w.
+    EXPECT_EQ(out.y, 0.2f);
+    EXPECT_EQ(out.w, 0.5f);
+
+    // The pair falls back the same way through a JsonMembers, one for each object. "b" comes first,
+    // while out is zero, to show that the failed call leaves it alone.
+    JsonMembers a(p.doc["a"]);
+    JsonMembers b(p.doc["b"]);
+    JsonMembers c(p.doc["c"]);
+    JsonMembers d(p.doc["d"]);
+    out = float4(0, 0, 0, 0);
+    EXPECT_FALSE(json_read_color_opacity(b, "color", "opacity", &out));
+    EXPECT_EQ(out.x + out.y + out.z + out.w, 0.0f);
+    EXPECT_TRUE(json_read_color_opacity(a, "color", "opacity", &out));
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.w, 0.25f);
+    EXPECT_TRUE(json_read_color_opacity(c, "color", "opacity", &out));
+    EXPECT_EQ(out.x + out.y + out.z + out.w, 4.0f);
+    EXPECT_TRUE(json_read_color_opacity(d, "color", "opacity", &out));
     EXPECT_EQ(out.y, 0.2f);
     EXPECT_EQ(out.w, 0.5f);
 }
@@ -250,6 +321,10 @@
     JsonValue notAnObject(3);
     JsonMembers none(notAnObject);
     EXPECT_EQ(none.find("k1"), nullptr);
+    // A reader on such members fails and leaves its output alone.
+    u32 value = 77;
+    EXPECT_FALSE(json_read_uint(none, "k2", &value));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST_F(JsonHelpersTest, WritersKeepOrderAndNumberForms) {
@@ -281,6 +356,44 @@
               R"({"version":1,"f":0.10000000149011612,"one":1.0,"b":false,"f2":[100.0,-0.5],"f3":[1.0,2.0,3.0],)"
               R"("f4":[1.0,2.0,3.0,4.0],"q":[0.0,0.0,0.0,1.0],"u2":[256,7],"uuid":18446744073709551615,)"
               R"("s":"a\"b\n","a_long_member_name_that_is_copied":""})");
+
+    // Read back through one JsonMembers in the order of the writers, each member gives the value
+    // that was written.
+    JsonMembers written(root);
+    u32 version = 0;
+    EXPECT_TRUE(json_read_uint(written, "version", &version));
+    EXPECT_EQ(version, 1u);
+    f32 f = 0.0f;
+    EXPECT_TRUE(json_read_float(written, "f", &f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(json_read_float(written, "one", &f));
+    EXPECT_EQ(f, 1.0f);
+    bool b = true;
+    EXPECT_TRUE(json_read_bool(written, "b", &b));
+    EXPECT_FALSE(b);
+    float2 f2;
+    EXPECT_TRUE(json_read_float2(written, "f2", &f2));
+    EXPECT_EQ(f2.y, -0.5f);
+    float3 f3;
+    EXPECT_TRUE(json_read_float3(written, "f3", &f3));
+    EXPECT_EQ(f3.z, 3.0f);
+    float4 f4;
+    EXPECT_TRUE(json_read_float4(written, "f4", &f4));
+    EXPECT_EQ(f4.w, 4.0f);
+    quaternion q(5, 5, 5, 5);
+    EXPECT_TRUE(json_read_quaternion(written, "q", &q));
+    EXPECT_EQ(q.w, 1.0f);
+    uint2 u2;
+    EXPECT_TRUE(json_read_uint2(written, "u2", &u2));
+    EXPECT_EQ(u2.x, 256u);
+    u64 uuid = 0;
+    EXPECT_TRUE(json_read_uint64(written, "uuid", &uuid));
+    EXPECT_EQ(uuid, ~0ull);
+    JsonText s{nullptr, 0};
+    ASSERT_TRUE(json_read_string(written, "s", &s));
+    EXPECT_EQ(std::string(s.data, s.length), "a\"b\n");
+    EXPECT_TRUE(json_read_string(written, "a_long_member_name_that_is_copied", &s));
+    EXPECT_EQ(s.length, 0u);
 
     JsonValue small(rapidjson::kObjectType);
     json_add_float3(small, "v", float3(0.5f, 0, 0), allocator);
